The annotation thumbnail tests can accept a wrong picture. Outside one still-frame check they compare only the width, so a thumbnail with the wrong height passes. Every size they ask for also has the film's own 16:9 shape, so a frame stretched to fill the box looks the same as one that fits inside it. The check at the screen's scale crashes if no frame comes back, instead of failing.

Have these tests check both dimensions of each picture, cover square, wide and tall boxes for the player and its resolver, and report a missing picture as an ordinary failure.

The tests are meant to prove that a still frame fits the size asked for, and that the same frame survives the resolver and the cache. What they compare is narrower than that. `pixelWidth` reduces whatever a resolver hands back to one number, the width, and the two checks on `*thumbnail` and `cached` call `CGImageGetWidth` directly. Only the first still frame, the one asked for at scale 2, has its height compared as well.

The consequence is easy to see with a value. In the player resolver's test the size is `sized(40, 22.5)` and the expected width is 80. If the resolver returned a picture of 80 x 60 pixels, `pixelWidth` would give 80 and the check would pass, although the picture is distorted. With both dimensions compared, the same picture gives 80 x 60 against an expected 80 x 45, and the check fails with both pairs in the message.

The second weakness is in the sizes. The film's pictures are 640 x 360, which is 16:9, and the boxes `{80, 45}` and `{40, 22.5}` are 16:9 too. When the box has the same shape as the picture, fitting inside it, filling it and stretching to it all produce the same pixels. Even the check that does compare the height therefore cannot distinguish them, although fitting is what the still-frame test is named for.

A square box shows the difference. For `{80, 80}` at scale 2 the limit is 160 x 160 pixels. Fitting a 640 x 360 picture reduces it by the tighter ratio, 160 / 640, and gives 160 x 90. A stretched frame would be 160 x 160. Nothing in the present checks asks for such a box, so that mistake would go unnoticed today. With the square box among the cases it fails at once.

One box is not enough, because the limiting side matters. In the square and tall boxes the width is the tighter side, so code that only ever looked at the width would still pass. The wide box `{160, 45}` becomes 320 x 90 pixels at scale 2; the height ratio 90 / 360 is smaller than the width ratio 320 / 640, so the result is 160 x 90 again, this time because of the height. The tall box `{40, 160}` becomes 80 x 320 and gives 80 x 45. Together the three boxes cover both limiting sides and two output sizes.

I choose these boxes so that every expected number is exact. The reductions are by 4 or by 8, and 640 x 360 divides evenly by both. No rounding rule enters the expectation, which matters because the tests should pin down the fit and not an incidental choice between rounding up and rounding down. `QVAVPlayer` documents the still frame as at most `maxSize` points at the given scale, and keeping the shape is the ordinary meaning of fitting, so the expectations follow from the behaviour already promised.

The third problem is the check with scale 0. It calls `CGImage()` directly on the result of `stillFrameAt_maxSize_scale`, and that function is documented to return `nullptr` when no frame can be made. The earlier `ASSERT_TRUE(frame)` protects only the first frame, not this second call. If the screen-scale path returned nothing, the test process would dereference a null pointer and the remaining tests in the run would be lost, when one failed comparison is all that is needed.

The simplest remedy for all of this is one helper that measures a whole picture. I replace `pixelWidth` with `pixelSize`, which returns a pair of width and height. It keeps the tolerance `pixelWidth` already has for a null pointer, another kind of object or an image without a bitmap, and answers 0 x 0 for them. A missing frame at the screen's scale is then reported as 0 x 0 against the expected size. Since `UIImage` derives from `NSObject`, the same helper accepts the frames, the thumbnails and the results of `resolve`.

I considered adding a separate `CGImageGetHeight` line beside each width check. That would repeat the pointer handling at every place and leave the unsafe dereference to be guarded separately. Comparing a `CGSize` would also be possible, but I would first have to check that it has an equality operator and prints usefully in a failure. `std::pair` has both from the standard library and the test framework, so I use that and include `<utility>` explicitly.

The boxes belong in one place, because the player and its resolver should agree on them. The resolver test already expects 80 pixels for 40 points, which is two pixels per point, the same factor as the explicit scale 2 in the still-frame test. The expected sizes can therefore be shared. Each comparison carries the name of the box's shape, so a failure inside the loop says which case broke.

I run the loops inside the existing tests, where the film is already the current item, so no further setup is needed. In the still-frame test the loop has to come before the item without a picture is set. In the resolver test it comes before the context that carries `kQVAttachmentResolvingPreviousResolution`, which is meant to yield nothing. For the thumbnail chain I keep the one size it uses and only compare both dimensions, on the drawn thumbnail and on the cached one, because the fit is the player's work and the chain only has to pass the picture on intact.

None of the existing expectations is weakened. The widths 160 and 80 and the height 90 remain as parts of the pairs, and the `ASSERT_TRUE` checks on `frame`, `*thumbnail` and `cached` stay. At the screen's scale the expected size becomes 80 and 45 points multiplied by `screen`, converted in the same way as the width is now. The frame's own `scale()` is still compared with `screen`. Nothing outside the tests changes, so callers of the player and the resolvers notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "AV/Engine/QVAVPlayer.h"
 #include "Annotations/AEAnnotationThumbnailAttachmentResolver.h"
@@ -28,9 +30,30 @@
         clip->setIsVideo(true);
         return clip;
     }
-    static size_t pixelWidth(const std::shared_ptr<NSObject>& object) {
+    // Width and height, in pixels.
+    using PixelSize = std::pair<size_t, size_t>;
+    // The whole size of a picture, so that one stretched or cropped either way shows; 0 x 0 for
+    // nothing, for another object and for an image without a bitmap.
+    static PixelSize pixelSize(const std::shared_ptr<NSObject>& object) {
         auto image = std::dynamic_pointer_cast<UIImage>(object);
-        return image && image->CGImage() ? CGImageGetWidth(image->CGImage()) : 0;
+        if (!image || !image->CGImage()) return {0, 0};
+        return {CGImageGetWidth(image->CGImage()), CGImageGetHeight(image->CGImage())};
+    }
+    // A size to ask for whose shape is not the film's, and the picture that fits it at two pixels
+    // a point.
+    struct Box {
+        const char* shape;
+        CGSize points;
+        PixelSize pixels;
+    };
+    // The film's 640 x 360 pictures divide evenly into each, so no rounding takes part. The width
+    // is the tighter side of the square and the tall box, the height that of the wide one.
+    static std::vector<Box> boxesOfOtherShapes() {
+        return {
+            {"square", {80, 80}, {160, 90}},
+            {"wide", {160, 45}, {160, 90}},
+            {"tall", {40, 160}, {80, 45}},
+        };
     }
     // What a resolver hands its completion (it may answer on another thread).
     static std::shared_ptr<NSObject> resolve(QVAttachmentResolving& resolver, const std::shared_ptr<QVAttachmentInfo>& info,
@@ -59,11 +82,17 @@
     settle();
     auto frame = engine->stillFrameAt_maxSize_scale(5, {80, 45}, 2);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(CGImageGetWidth(frame->CGImage()), 160u);
-    EXPECT_EQ(CGImageGetHeight(frame->CGImage()), 90u);
+    EXPECT_EQ(pixelSize(frame), PixelSize(160, 90));
     const CGFloat screen = UIScreen::mainScreen()->scale();
     EXPECT_EQ(frame->scale(), screen);
-    EXPECT_EQ(CGImageGetWidth(engine->stillFrameAt_maxSize_scale(5, {80, 45}, 0)->CGImage()), size_t(80 * screen));
+    EXPECT_EQ(pixelSize(engine->stillFrameAt_maxSize_scale(5, {80, 45}, 0)),
+              PixelSize(size_t(80 * screen), size_t(45 * screen)));
+
+    // {80, 45} has the film's own shape, where fitting, filling and stretching come out the same:
+    // in a box of another shape the picture keeps its shape and leaves the rest of the box.
+    for (const Box& box : boxesOfOtherShapes()) {
+        EXPECT_EQ(pixelSize(engine->stillFrameAt_maxSize_scale(5, box.points, 2)), box.pixels) << box.shape << " box";
+    }
 
     engine->setCurrentItem(item("http://media.test/talk.mp3"));  // sound only: no picture
     settle();
@@ -83,7 +112,12 @@
     EXPECT_TRUE(resolver.canResolveAttachmentInfo(*info));
     EXPECT_FALSE(resolver.supportsAttachmentResolvingOption(QVAttachmentResolvingOptionStore));
 
-    EXPECT_EQ(pixelWidth(resolve(resolver, info, sized(40, 22.5))), 80u);
+    EXPECT_EQ(pixelSize(resolve(resolver, info, sized(40, 22.5))), PixelSize(80, 45));
+    // Both sides of the context's size reach the player: the tighter one decides, whichever it is.
+    for (const Box& box : boxesOfOtherShapes()) {
+        auto context = sized(box.points.width, box.points.height);
+        EXPECT_EQ(pixelSize(resolve(resolver, info, context)), box.pixels) << box.shape << " box";
+    }
     auto found = sized(40, 22.5);
     (*found)[kQVAttachmentResolvingPreviousResolution] = true;
     EXPECT_FALSE(resolve(resolver, info, found));
@@ -118,7 +152,7 @@
     });
     ASSERT_TRUE(runMainLoopUntil([done] { return done->load(); }));
     ASSERT_TRUE(*thumbnail);
-    EXPECT_EQ(CGImageGetWidth((*thumbnail)->CGImage()), 80u);
+    EXPECT_EQ(pixelSize(*thumbnail), PixelSize(80, 45));
 
     const auto key = annotation->QVAVThumbnailAttachmentInfo()->key;
     EXPECT_EQ(key, "QVAV~moment~12.50");
@@ -128,7 +162,7 @@
     annotation->setQVAVThumbnailUploaded(true);
     auto cached = resolver->thumbnailForAnnotation(*annotation);
     ASSERT_TRUE(cached);
-    EXPECT_EQ(CGImageGetWidth(cached->CGImage()), 80u);
+    EXPECT_EQ(pixelSize(cached), PixelSize(80, 45)) << "the cache keeps the whole picture";
 }
 
 }  // namespace
